The runner end-to-end tests leave the number of runs in a choice mostly unpinned. The cooked-line and hand-over tests would still pass if the shell ran a program twice. No test hands over to a second item and back again, and none chooses an item again after the shell has stopped it for failing at once. Please have the cooked-line and hand-over tests check how often their scripted programs ran, and cover both missing sequences, including that another item still runs normally after a stop. Existing checks must stay as strict as they are.

The runner's job is to decide, after a program ends, whether to run something again, run something else or return to the menu. A mistake in that decision shows up first as a wrong number of runs. The tests look mostly at what is on the screen and at whether certain text is in the log, and neither says how many times a program was started.

The cooked-line test shows the gap clearly. It asks whether `log()` contains `r [-e0` and whether it contains `r: read=hello world`. Both are `find` calls compared with `std::string::npos`, so one occurrence and five occurrences give the same answer.

Take a log that holds one `r [-e0` entry and the read line. The present checks pass, which is right. Now take a log with a second `r [-e0` entry, from a shell that started the reader once more before showing the menu. The present checks still pass, although the user would have had the program run twice for one choice. With a count, the first log gives 1 and the second gives 2, so an expectation of exactly one run separates them.

The hand-over test has the same weakness. It checks that `FIRST-MARK` is still on the screen when the second program runs, then waits for `Marker` and leaves. The plan makes `a` exit with 7 and `b` read a line and exit with 0, so one choice should mean one run of each. Once the menu is back, both counts can be read safely, because the choice is over by then.

The test for programs that fail at once already counts runs. It takes a copy of the log and loops over `a [-e`, adding one for each match. I want the same count in several tests, so the sensible step is to give that loop one home instead of copying it. Its search stays as it is, so the existing lower bound of 3 and upper bound of 1000 are applied to the same number as before.

At present `RunnerEndToEnd` is only an alias for `ShellSession`. I make it a small struct derived from `ShellSession`, with one member, `runs_of`, that takes the child's name. A free function would need the log passed in at each call, while a member can call `log()` itself. Putting it into `ShellSession` would touch a header shared by the end-to-end tests for something that only the runner tests need. The suite name stays the same, and the tests still reach `s`, `dir` and the other fixture members through inheritance.

The first missing sequence is a hand-over that comes back. The hand-over test goes from item 5 to item 7 and stops there. A shell that lost track of the first item once it had moved on, or that refused to return to it, would not be noticed. The new case has two items whose programs are `there` and `back`: the first exits with 7, the second exits with 5, and the first then exits with 0.

I write those two programs as shell scripts and do not use the scripted child. The plans here give a program one behaviour each, such as `a 1 7 say FIRST-MARK`, and I do not want to rest the case on how a plan with several lines for one name is read. In a script the rule is plain: `there` exits with 0 if the log already contains `back`, and with 7 otherwise. The scripts append only their own names, so the whole log can be compared exactly.

For one choice the log must therefore be `there`, `back`, `there`, one per line. If the shell returned to the menu after `back`, the log would stop at two lines and the wait would fail. If it ran anything after the final status 0, the exact comparison would fail once the menu is up. The case then chooses the first item again. The log already contains `back`, so `there` exits with 0 immediately, and exactly one more `there` is expected.

The second missing sequence is what follows a stop. The existing test stops two different items, one after the other, so it cannot show whether a stopped item is remembered against later choices. A shell that kept its count of failures for an item would pass today and yet refuse to give that item a fair start the next time. The new case chooses `Broken` twice and expects one further bell and at least 3 further runs from each choice.

I compare the second choice with a lower bound, and I do not require it to make exactly as many runs as the first. The shell probably judges failing at once partly by how quickly programs end, in which case the exact number could vary on a busy machine. The figure of 3 is the one the existing test already relies on. The total must also stay under 1000, since that is where the plan for `a` runs out and the plan, not the shell, might be ending the choice.

After the two stops, the case picks `Reader` with the down arrow and Enter. It waits for the log entry, for cooked mode and for the menu to leave the screen before it sends the line. That order matters, because a carriage return sent while the terminal is still raw could be taken by the wrong reader. When the menu is back, `b` must have run once and `a` no more than before, and the bell count must still be 2 at the very end.

One limit of the count is that it matches the name followed by ` [-e` anywhere in the log, so a child whose name ended in the same letters as another's would be counted with it. The scripted names in these tests are the single letters `a`, `b` and `r`, so this cannot happen here. Anchoring the match to the start of a line would change the existing count for no benefit, and I leave it alone.

The remaining risk is timing, and I keep to the bounded waits that the fixture already provides. Counts are read only after the menu has returned, never while a child may still be writing. Both new cases finish with `escape_ends_cleanly()`, so they also confirm status 0, the terminal as it was found and no exchange file left behind. No behaviour of the shell changes, and the existing expectations keep their bounds.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using RunnerEndToEnd = ShellSession;
+struct RunnerEndToEnd : ShellSession {
+  // How many times the scripted child of this name has run so far: each run logs the name and
+  // then its words, which begin with the -e word.
+  size_t runs_of(const std::string& name) const {
+    const std::string text = log(), entry = name + " [-e";
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(entry, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+};
 
 TEST_F(RunnerEndToEnd, ChildReadsACookedLineAndTheMenuComesBackRaw) {
   write_menu("5 \"Reader\" \"scripted_child r\"\n0 \"Quit\"\n", "r 1 0 readline\n");
@@ -29,6 +38,7 @@
       << "menu back without raw mode";
   EXPECT_NE(std::string::npos, log().find("r [-e0")) << log();
   EXPECT_NE(std::string::npos, log().find("r: read=hello world")) << log();
+  EXPECT_EQ(1u, runs_of("r")) << log();
 
   pty_send(&s, "\x1b");
   ASSERT_TRUE(pty_wait_exit(&s));
@@ -53,9 +63,39 @@
   EXPECT_NE(std::string::npos, pty_screen(&s).find("FIRST-MARK")) << pty_screen(&s);
   pty_send(&s, "\r");
   ASSERT_TRUE(pty_wait_text(&s, "Marker"));
+  EXPECT_EQ(1u, runs_of("a")) << log();
+  EXPECT_EQ(1u, runs_of("b")) << log();
   pty_send(&s, "\x1b");
   ASSERT_TRUE(pty_wait_exit(&s));
   EXPECT_EQ(0, pty_exit_code(&s));
+}
+
+// A choice can come back to an item it has already run: the first program hands over to the
+// second, the second hands back, and the first then ends the choice with status 0.
+TEST_F(RunnerEndToEnd, AHandOverCanComeBackToTheFirstItem) {
+  const std::string bin = dir + "/bin";
+  ASSERT_EQ(0, mkdir(bin.c_str(), 0755));
+  write_file(bin + "/there",
+             "#!/bin/sh\necho there >> \"$VZ_CHILD_LOG\"\n"
+             "grep -q back \"$VZ_CHILD_LOG\" && exit 0\nexit 7\n");
+  write_file(bin + "/back", "#!/bin/sh\necho back >> \"$VZ_CHILD_LOG\"\nexit 5\n");
+  ASSERT_EQ(0, chmod((bin + "/there").c_str(), 0755));
+  ASSERT_EQ(0, chmod((bin + "/back").c_str(), 0755));
+  write_menu("5 \"There\" there\n7 \"Back\" back\n");
+  pty_options o = options();
+  o.env.push_back("PATH=" + bin + ":/usr/bin:/bin");
+  start(o);
+  ASSERT_TRUE(wait_menu("There"));
+  pty_send(&s, "\r");
+  ASSERT_TRUE(wait_log("there\nback\nthere\n")) << log();
+  ASSERT_TRUE(wait_menu("There")) << pty_screen(&s);
+  EXPECT_EQ("there\nback\nthere\n", log());
+  // The log names the second program by now, so the first ends a new choice at once.
+  pty_send(&s, "\r");
+  ASSERT_TRUE(wait_log("there\nback\nthere\nthere\n")) << log();
+  ASSERT_TRUE(wait_menu("There")) << pty_screen(&s);
+  EXPECT_EQ("there\nback\nthere\nthere\n", log());
+  escape_ends_cleanly();
 }
 
 // Within one choice a program is run from where it was first found; a new choice looks it up
@@ -108,11 +148,41 @@
       &s, [&] { return s.bells == 2; }, 20000))
       << pty_screen(&s);
   ASSERT_TRUE(wait_menu("List")) << pty_screen(&s);
-  std::string runs = log();
-  size_t count = 0;
-  for (size_t at = 0; (at = runs.find("a [-e", at)) != std::string::npos; ++at) ++count;
-  EXPECT_GE(count, 3u) << runs;
+  const size_t count = runs_of("a");
+  EXPECT_GE(count, 3u) << log();
   EXPECT_LT(count, 1000u) << "stopped by the plan, not by the shell";
+  escape_ends_cleanly();
+  EXPECT_EQ(2, s.bells);
+}
+
+// A stop ends that choice alone: the same item chosen again gets its few runs and its one bell
+// again, and another item then runs as usual, once and without a bell.
+TEST_F(RunnerEndToEnd, AStoppedChoiceLeavesLaterChoicesAlone) {
+  write_menu("5 \"Broken\" \"scripted_child a\"\n7 \"Reader\" \"scripted_child b\"\n",
+             "a 1000 2\nb 1 0 readline\n");
+  start();
+  ASSERT_TRUE(wait_menu("Broken"));
+  size_t before = 0;
+  for (int choice = 1; choice <= 2; ++choice) {
+    pty_send(&s, "\r");
+    ASSERT_TRUE(pty_wait_until(
+        &s, [&] { return s.bells == choice; }, 20000))
+        << pty_screen(&s);
+    ASSERT_TRUE(wait_menu("Broken")) << pty_screen(&s);
+    const size_t now = runs_of("a");
+    EXPECT_GE(now, before + 3) << "choice " << choice << "\n" << log();
+    before = now;
+  }
+  EXPECT_LT(before, 1000u) << "stopped by the plan, not by the shell";
+
+  pty_send(&s, "\x1b[B\r");
+  ASSERT_TRUE(wait_log("b [-e")) << log();
+  ASSERT_TRUE(pty_wait_until(&s, [&] { return terminal_cooked(s); }));
+  ASSERT_TRUE(pty_wait_gone(&s, "Broken")) << pty_screen(&s);
+  pty_send(&s, "\r");
+  ASSERT_TRUE(pty_wait_text(&s, "Broken")) << pty_screen(&s);
+  EXPECT_EQ(1u, runs_of("b")) << log();
+  EXPECT_EQ(before, runs_of("a")) << log();
   escape_ends_cleanly();
   EXPECT_EQ(2, s.bells);
 }
